The first time a clip that has no sound file is played, the game writes its samples into a complete WAV file image in memory, only to have that image parsed and converted again. For a long synthesised sound this is a needless extra copy, and the samples are cut to 16 bits before any change of sample rate. Please prepare such clips directly from their samples, with modest working memory and the reduction to 16 bits as the last step. Length and loudness should stay right at other sample rates, and a clip without any samples should count as a sound that cannot be loaded.

When a clip has no file, or its file does not load, the fallback in `SoundFor` calls `ToWav`. That function builds a 44-byte header by hand, follows it with every sample as a 16-bit integer, and returns the whole image. The image is then wrapped with `SDL_RWFromConstMem` and passed to `SoundMixer::Load`, which parses it and converts it to the mixer's format. Nothing outside the program ever reads this WAV file, so the container is a detour between two representations that are both already in memory.

The cost grows with the clip. Sixteen seconds of stereo at 44100 Hz is 1,411,200 samples, so `ToWav` allocates 2,822,444 bytes, next to the floating-point samples and whatever the loader needs for itself. The comment above `kStreamedFrom` already worries about holding 2.8 MB for a sound of that length, and here the same amount is spent on a temporary object.

The second weakness is the order of operations. `ToWav` rounds each sample to 16 bits first, and any change of rate comes after that. A clip at 22050 Hz is therefore interpolated from values that are already rounded, and the result has to be brought to 16 bits again. Reducing to 16 bits should happen once, at the end.

The target is simple: `PcmSound` is just a vector of interleaved 16-bit stereo samples at `SoundMixer::kRate`. I can fill it directly. The remaining work is changing the rate and the channel count, and SDL's audio stream does both. The program already relies on that converter for its streamed tune, so this brings in no new library and no resampler of my own.

I considered a narrower shortcut: copying samples directly when the clip is already at 44100 Hz, and keeping the WAV image for other rates. That would leave two paths giving slightly different rounding, and the header-writing code would still be there for the rarer one. Using the converter for every clip gives a single path. I ask it for floating-point output, so the final rounding stays in this code.

That rounding keeps the present formula: clamp to the range -1 to 1, multiply by 32767, then `std::lround`. A sample of 0.5 becomes 16384 and -1 becomes -32767, exactly the values `ToWav` writes into its image today. The one difference is that clamping now follows the conversion. For samples within the documented range this also catches a small overshoot from the resampler. A sample beyond the range at another rate is interpolated first and clamped afterwards.

Feeding the converter the whole clip in one call would undo much of the saving, because it keeps its output until somebody fetches it, and that output is stereo floating point. I therefore feed it a piece at a time and empty it after each piece through a small helper, `Drain`. `Drain` uses a fixed block of 1024 stereo frames on the stack and appends the rounded samples to the result, whose space is reserved in advance.

For the piece size I choose one second of the clip, that is, `rate` frames. A second at any whole-number rate corresponds to exactly 44100 frames at the mixer's rate, so a full piece leaves no fraction of a frame to round. With a fixed block such as 4096 frames at 48000 Hz, each piece would correspond to 3763.2 output frames, and small losses could add up over a long sound. A second of stereo floats at 44100 Hz is 352,800 bytes, which is a modest amount of working memory.

The end of the sound needs care. The converter holds back roughly the last 512 frames it was given when it changes the rate, even after a flush. The program already has `kConverterTailFrames` for this, so I push 1024 frames of silence after the clip, flush, and drain once more. The surplus must not lengthen the sound, since that would put a gap into every loop. `Drain` therefore stops appending at the wanted length, which comes from `FramesAtMixRate`. It still fetches the rest, so that its loop ends when the converter is empty.

Two inputs show the difference. A mono clip of 10 samples at 44100 Hz gives a 64-byte WAV image today, which is then parsed. With the new code the wanted length is 10 frames, the loop puts one piece of 10 frames, and the sound ends up with 20 interleaved values and no image at all. A mono clip of 22050 samples at 22050 Hz is one second long. Today it becomes a 44,144-byte image, whereas now it goes through the converter as one piece and is trimmed to 44100 stereo frames.

An empty clip deserves an explicit answer. Today it yields an image with zero data bytes, and what happens next is up to the loader. A sound of zero frames is a poor thing to give a mixer that may be asked to loop it. I return null with a reason when the wanted length is not positive, which also covers a channel count or rate of zero. `SoundFor` then logs its existing "cannot load the sound" warning, and `native_` stays null as for any other failure.

SDL errors follow the same route. If the converter cannot be created, or a put, a flush or a get fails, `ToPcm` stores `SDL_GetError()` in `problem` and returns null, so a half-converted sound is never kept on the clip. A `std::unique_ptr` with a small deleter frees the converter on every return. The comment about the next play trying again remains true, because the result is still assigned to `clip.native_` only in that one place.

The rest of `SoundFor` keeps its order: a sound file is still tried first, and the samples are used only when there is no file or it did not load. With `ToWav` gone, nothing here needs `std::memcpy`, so `<cstring>` can go, while `<array>` and `<cstddef>` come in for the new helpers. The comment at the top of the file gains a sentence about where a channel's sound comes from.

A test should play short clips without files at 44100 Hz and at 22050 Hz and check that each gets a ticket and counts as playing, and that the empty clip produces the warning. Mixed output would be the best place to check length and level: 0.5 in a mono clip at 44100 Hz should reach both sides as 16384 before the channel's gain. I have not verified how the mixer reacts to a null sound, but the present code already passes one on when loading fails, so probably nothing new is asked of it.

@@ -3,15 +3,17 @@
  * sound, changes its volume or asks whether it still plays. Between OpenLater and OpenPending,
  * plays are only queued; a successful opening then starts the queued loops. Long clips with a file
  * go to the mixer's single stream, the others to one of its channels. Tickets come from one rising
- * counter, and 0 stands for no sound.
+ * counter, and 0 stands for no sound. A sound for a channel is loaded from the clip's file, or
+ * converted straight from its samples when there is no file that loads.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
@@ -26,40 +28,75 @@
 // of being held whole: 16 s of stereo would take 2.8 MB.
 constexpr float kStreamedFrom = 5;
 
-// A 16-bit PCM WAV image of the clip, which the mixer loads and converts to its format.
-std::vector<std::uint8_t> ToWav(const AudioClip& clip) {
-  // Two bytes a sample after a 44-byte header: 10 samples give 20 data bytes, a 64-byte image and
-  // a RIFF size of 56, which leaves out the first 8 bytes.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
-  std::vector<std::uint8_t> wav(44 + dataBytes);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+struct FreeConverter {
+  void operator()(SDL_AudioStream* convert) const { SDL_FreeAudioStream(convert); }
+};
+
+// Clamped before scaling, since a louder sample would not fit 16 bits. 0.5 becomes 16383.5 and
+// rounds to 16384; -1 becomes -32767.
+std::int16_t ToInt16(float s) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+}
+
+// Empties the converter into `out`, which grows to `most` samples and no further; what comes after
+// them is dropped. False when SDL reports an error.
+bool Drain(SDL_AudioStream* convert, std::size_t most, std::vector<std::int16_t>* out) {
+  std::array<float, 1024 * SoundMixer::kStereo> block;
+  for (;;) {
+    const int bytes = SDL_AudioStreamGet(convert, block.data(),
+                                         static_cast<int>(block.size() * sizeof(float)));
+    if (bytes < 0) return false;
+    if (bytes == 0) return true;
+    const std::size_t got = static_cast<std::size_t>(bytes) / sizeof(float);
+    const std::size_t taken = std::min(got, most - out->size());
+    for (std::size_t i = 0; i < taken; ++i) out->push_back(ToInt16(block[i]));
+  }
+}
+
+// The clip's samples in the mixer's format; null with `problem`. They stay in floating point until
+// the rate and the channels are right, so that they are rounded to 16 bits only once.
+std::shared_ptr<const PcmSound> ToPcm(const AudioClip& clip, std::string* problem) {
+  const std::vector<float>& samples = clip.Samples();
+  const int channels = clip.Channels();
+  const int rate = clip.SampleRate();
+  const std::int64_t frames =
+      channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
+  const std::int64_t wanted = rate > 0 ? FramesAtMixRate(frames, rate) : 0;
+  if (wanted <= 0) {
+    *problem = "it has no samples to play";
+    return nullptr;
+  }
+  const std::unique_ptr<SDL_AudioStream, FreeConverter> convert(
+      SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                         SoundMixer::kStereo, SoundMixer::kRate));
+  if (!convert) {
+    *problem = SDL_GetError();
+    return nullptr;
+  }
+  const std::size_t most = static_cast<std::size_t>(wanted) * SoundMixer::kStereo;
+  auto sound = std::make_shared<PcmSound>();
+  sound->samples.reserve(most);
+  auto put = [&](const float* from, std::int64_t count) {
+    const int bytes = static_cast<int>(count * channels * static_cast<int>(sizeof(float)));
+    return SDL_AudioStreamPut(convert.get(), from, bytes) == 0 &&
+           Drain(convert.get(), most, &sound->samples);
   };
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    wav[at] = static_cast<std::uint8_t>(v);
-    wav[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  std::memcpy(wav.data(), "RIFF", 4);
-  put32(4, 36 + dataBytes);
-  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, static_cast<std::uint16_t>(clip.Channels()));
-  put32(24, static_cast<std::uint32_t>(clip.SampleRate()));
-  put32(28, static_cast<std::uint32_t>(clip.SampleRate() * clip.Channels() * 2));
-  put16(32, static_cast<std::uint16_t>(clip.Channels() * 2));
-  put16(34, 16);
-  std::memcpy(wav.data() + 36, "data", 4);
-  put32(40, dataBytes);
-  std::size_t at = 44;
-  for (float s : clip.Samples()) {
-    // Clamped before scaling, since a louder sample would not fit 16 bits. 0.5 becomes 16383.5 and
-    // rounds to 16384; -1 becomes -32767.
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-    put16(at, static_cast<std::uint16_t>(v));
-    at += 2;
-  }
-  return wav;
+  // The converter keeps its output until it is fetched, so the clip goes in piece by piece. A
+  // piece is one second long: that is a whole number of frames at both rates, with none to round.
+  bool ok = true;
+  for (std::int64_t at = 0; ok && at < frames; at += rate)
+    ok = put(samples.data() + at * channels, std::min<std::int64_t>(rate, frames - at));
+  // Silence pushes out the frames the converter keeps back; Drain drops what is too much.
+  const std::vector<float> silence(static_cast<std::size_t>(kConverterTailFrames) * channels);
+  ok = ok && put(silence.data(), kConverterTailFrames) &&
+       SDL_AudioStreamFlush(convert.get()) == 0 && Drain(convert.get(), most, &sound->samples);
+  if (!ok) {
+    *problem = SDL_GetError();
+    return nullptr;
+  }
+  // Should the converter still give a frame too few, the length is made up with silence.
+  sound->samples.resize(most);
+  return sound;
 }
 
 }  // namespace
@@ -153,13 +190,9 @@
         Log::Warning("cannot load the sound file " + clip.File() + " (" + problem +
                      "); making the sound anew");
     }
-    // Reached when there is no file or it failed to load. If this fails too, native_ stays null
-    // and the next play tries again.
-    if (!clip.native_) {
-      const std::vector<std::uint8_t> wav = ToWav(clip);
-      clip.native_ =
-          SoundMixer::Load(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), &problem);
-    }
+    // Converts the samples when there is no file or it failed to load. If this fails too, native_
+    // stays null and the next play tries again.
+    if (!clip.native_) clip.native_ = ToPcm(clip, &problem);
     if (!clip.native_) Log::Warning("cannot load the sound " + clip.Name() + ": " + problem);
   }
   return clip.native_;
